When a response list reports the response values that no element declares, the names come out in the order in which the value table happens to be walked. With more than a few names, it is hard to find one or to compare two reports. List the names in a readable order instead: ignore letter case, and treat numbers inside names as numbers, so that Count2 comes before Count10. The order must depend on the names alone. Which values are reported and the wording of each line must stay as they are.

listUndefined walks values_ with a jhashTypedIterator and appends text 20216 to out as soon as it meets a value whose isDefined() is false. The report therefore has the order of the walk. The iterator goes through a hash table bucket by bucket, and in insertion order within a bucket, so the position of a name follows from its hash and from when it was entered. Neither means anything to the person who reads the report.

Nothing is wrong with the content, so I keep the filter and the message and change only when the lines are appended. The loop first collects the undefined values in a vector. The vector is then sorted by name, and the same appendFormat call runs once per entry. The table itself must keep its order, because the walk order of these tables is also used for saving objects. Sorting a local vector of pointers leaves it alone.

A plain comparison with gstrSlice::compare would already make the order stable, but it works byte by byte. It puts every upper-case name before every lower-case one, and Count10 before Count2, because the byte 1 is smaller than the byte 2. compareNoCase would probably cure the first problem but not the second. Names with a number at the end are a natural choice for the values of a response that repeats a field, so I want digit runs to compare as numbers. That needs a small comparison of its own, and I keep it in an unnamed namespace in this file because only this report needs it.

The comparison steps through both names together. Where both have a digit run, it skips leading zeros and takes the longer remaining run as the larger number. For equal lengths it compares the digits as text. No run is converted to an integer, so a very long run cannot overflow. Everywhere else it compares one character from each name through std::tolower, with the cast to unsigned char which that function needs for bytes above 127. If one name ends first, it comes first.

std::sort requires a strict weak ordering, so I check the mixed case. A digit against a non-digit is decided by the single character. All ten digits are adjacent in value and no other character folds onto one, so every digit run falls on the same side of a given non-digit. Names that are equal under these rules, such as Level2 and Level02, go to the byte comparison at the end. Level02 then comes first, because 0 is smaller than 2. Without this last step their order would be left to the sort and the walk, and the report would not depend on the names alone.

As an example, suppose three undefined values are met in the order Unit, Count10, count2. The present loop appends their lines in exactly that order. With the sort, count2 and Count10 agree on their first five letters once case is ignored. Then the run 2 has one digit and the run 10 has two, so count2 is first, Count10 second and Unit last. With a single undefined value the output is the same as today, and with none nothing is appended to out in either version.

A caller notices only the order of the lines when there are two or more. The description is still passed through unchanged, and the text already in out stays in front, since the lines are still appended. The command template probably calls this for both of its lists, in which case each list is sorted by itself and the two groups are not mixed. I still have to check that no code or test relies on the old sequence of several names.

A test should enter the same undefined names in two different insertion orders and expect identical text. It should include a pair that differs in case, the Count2 and Count10 pair, a name that is a prefix of another, and the Level02 and Level2 pair. It should also add a defined value among them and check that its name does not appear.

@@ -2,7 +2,8 @@
  * Builds a response's elements from driver file lines or from another list, and keeps each one
  * pointing back at the list that holds it. Names used by the elements live in values_, which
  * duplicate() receives so that copies bind here and not in the source. The driver reaches an
- * element through the template while loading and through setDriver() afterwards.
+ * element through the template while loading and through setDriver() afterwards. Undefined values
+ * are reported in the order of their names, whatever the order of the table.
  */
 #include "g2driver/model/g2driverResponseList.h"
 
@@ -11,7 +12,56 @@
 #include "g2driver/model/g2driverCommandTemplate.h"
 #include "store/gkeyword.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Where the run of digits at from ends; from itself when there is none.
+int32_t digitsEnd(const gstrSlice& text, int32_t from)
+{
+    while (from < text.length() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
+}
+
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether a comes before b in a report: letter case is ignored and a run of digits counts as its
+// number. Names that are equal by this rule are ordered byte by byte.
+bool nameBefore(const gstrSlice& a, const gstrSlice& b)
+{
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        const int32_t aEnd = digitsEnd(a, i);
+        const int32_t bEnd = digitsEnd(b, j);
+        int order = 0;
+        if (aEnd > i && bEnd > j) {
+            // Without leading zeros the longer run is the larger number.
+            while (i < aEnd && a[i] == '0')
+                ++i;
+            while (j < bEnd && b[j] == '0')
+                ++j;
+            order = (aEnd - i) - (bEnd - j);
+            if (order == 0)
+                order = gstrSlice(a.at(i), aEnd - i).compare(gstrSlice(b.at(j), bEnd - j));
+            i = aEnd;
+            j = bEnd;
+        } else {
+            order = foldCase(a[i++]) - foldCase(b[j++]);
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.length() || j < b.length())
+        return i == a.length();
+    return a.compare(b) < 0;
+}
+
+} // namespace
 
 g2driverResponseList::~g2driverResponseList() { elements_.deleteAll(); }
 
@@ -84,8 +134,14 @@
 {
     jhashTypedIterator<g2driverResponseValue> it(values_);
     g2driverResponseValue* value = nullptr;
+    std::vector<const g2driverResponseValue*> undefined;
     while (it.get(value)) {
         if (!value->isDefined())
-            out.appendFormat(20216, description, value->getName());
+            undefined.push_back(value);
     }
+    std::sort(undefined.begin(), undefined.end(), [](const g2driverResponseValue* a, const g2driverResponseValue* b) {
+        return nameBefore(a->getName(), b->getName());
+    });
+    for (const g2driverResponseValue* entry : undefined)
+        out.appendFormat(20216, description, entry->getName());
 }
